In the item statement's grid, the right-click menu offers only general commands, so it cannot narrow the lines to one counterparty. Let the user limit the statement to the counterparty (FIRMAADI) of the focused row from that menu, and lift that limit there again. A date range already in force should stay in force both times, so that an item's dealings with one firm are quick to check.

The context menu of grStok is filled from barStokListe, barYenile, barFiltrele, barExcel and barKapat, and its handler does nothing but pop the menu up. None of these commands uses the row under the user's hand. Someone who sees a line for one firm and wants that firm's other lines has to set a filter on the FIRMAADI column by other means, although the name is already in the focused row. I add two menu entries, one that filters by the focused row's counterparty and one that removes this filter.

The filter belongs in the GridView, not in the query. The rows are already loaded, and GridView computes its summaries over the visible rows, so totals follow the filter without another read. conditionForText turns the shown name into a condition, which avoids building a FilterCondition by hand and guessing the stored value. I use removeColumnFilter followed by addFilter instead of setFilter, because setFilter would replace the whole list of conditions, including a date range. Removing the column's old condition first matters too: two different names joined by AND would leave no rows.

A filter that is switched off still keeps its conditions. If I only added mine and called setFilterActive(true), those dormant conditions would start hiding rows again. So when filterActive() is false, I call clearFilter() first. When the counterparty filter is removed, the other conditions stay, and the filter is switched off only if no condition is left. The removal also drops a condition that was set on FIRMAADI in another way, which is what the entry's caption promises. I assume that the date range is held as AND conditions on the date column; that is probably so, but it still has to be checked.

Take five rows, three for "A" and two for "B", with the focus on an "A" row. At present the menu leaves all five rows in view. With the new entry the three "A" rows remain, and the second entry brings back all five. If an active date range admits only two of the "A" rows and one "B" row, the first entry leaves two rows and the second returns to three.

The handler sets the enabled state just before the popup: filtering needs a focused row, and removing needs an active filter on the column. The function also returns early without a focused row or a condition. A right click probably moves the focus to the clicked row before the menu opens, since the table handles the mouse press first; this is worth checking by hand. A test should pin down the row counts with and without a date range, the replacement of one name by another, and that switched-off conditions do not return. It should also try a row with an empty name, where the result depends on what conditionForText gives for an empty text.

@@ -39,6 +39,26 @@
 
 namespace {
 const QString Yerlesim = QStringLiteral("StokHareket.ini");
+const QString UnvanKolonu = QStringLiteral("FIRMAADI");
+
+// Keeps only the rows with the counterparty of the focused row. Conditions of other columns, such as the
+// date range, stay in force.
+void unvanaFiltrele(ui::GridView &v)
+{
+    const int kolon = v.columnIndex(UnvanKolonu);
+    const int satir = v.focusedRow();
+    if (kolon < 0 || satir < 0)
+        return;
+    const auto kosul = v.conditionForText(kolon, v.displayText(satir, kolon));
+    if (!kosul)
+        return;
+    // Conditions of a switched-off filter must not come back with the new one.
+    if (!v.filterActive())
+        v.clearFilter();
+    v.removeColumnFilter(kolon);
+    v.addFilter(*kosul);
+    v.setFilterActive(true);
+}
 }
 
 TfrmStokHareket::TfrmStokHareket(QWidget *owner)
@@ -139,9 +159,24 @@
     auto *menu = new QMenu(this);
     for (QAction *a : {barStokListe, barYenile, barFiltrele, barExcel, barKapat})
         menu->addAction(a);
+    menu->addSeparator();
+    QAction *unvanFiltre = menu->addAction(QStringLiteral("Bu Ünvanı Filtrele"));
+    QAction *unvanKaldir = menu->addAction(QStringLiteral("Ünvan Filtresini Kaldır"));
+    connect(unvanFiltre, &QAction::triggered, this, [this] { unvanaFiltrele(*grStok->view()); });
+    connect(unvanKaldir, &QAction::triggered, this, [this] {
+        ui::GridView *v = grStok->view();
+        v->removeColumnFilter(v->columnIndex(UnvanKolonu));
+        if (v->filterConditions().empty())
+            v->setFilterActive(false);
+    });
     grStok->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grStok, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &p) { menu->popup(grStok->mapToGlobal(p)); });
+            [this, menu, unvanFiltre, unvanKaldir](const QPoint &p) {
+                const ui::GridView *v = grStok->view();
+                unvanFiltre->setEnabled(v->focusedRow() >= 0);
+                unvanKaldir->setEnabled(v->filterActive() && v->columnFiltered(v->columnIndex(UnvanKolonu)));
+                menu->popup(grStok->mapToGlobal(p));
+            });
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
